Some accuracy checks in the GLONASS pipeline tests pass when nothing has been measured. If no predicted record meets the SP3 truth, the error summary reports a median, maximum and mean radial error of zero, which is the best possible result. A fit residual left at its zero default also passes its upper bound. Errors without samples should satisfy no accuracy bound, and an unfilled residual should fail. The precise-orbit prediction and the antenna-offset comparison should also require a substantial number of samples. Existing limits stay, and the summary itself needs tests that run without data files.

The `Errors` struct starts `median`, `max` and `meanRadial` at 0, and `againstSp3` returns that struct untouched when `evaluatePredictions` gives no samples. Zero is also what a perfect prediction would give, so the caller cannot tell the two apart unless it looks at `samples` as well. Every fixed bound on these three values is an upper bound, so the empty case lands on the passing side.

The precise-orbit test shows the effect directly. It requires at least 47 predicted records and then checks `e.median < 10.0 && e.max < 30.0`. Suppose the evaluation matches none of those records with the day-2 file. Then `e.median` and `e.max` are both 0, the condition is true, and the test reports a good orbit that nobody has compared with anything. The clock comparison that follows probably catches a satellite missing from the file, but it would not notice a defect in the position evaluation.

The antenna-offset comparison has a subtler form of the same problem. It expects `without.median` to exceed `heldWith.median + 5.0`. If the prediction with the offset produces no samples, `heldWith.median` is 0 and the check becomes `without.median > 5.0`. Any poor prediction without the offset then satisfies it, although the claim being tested is about the difference between the two.

`sampleRms` has the same weakness from the other direction. `SatellitePrediction` initialises it to 0, so `p.sampleRms < 10.0` and `p.sampleRms < 3.0` hold for a prediction whose estimation never filled the field in. In the UT1 drift test, `turned.sampleRms` of 0 is below half of any positive `uniform.sampleRms`, so the drifting fit would look infinitely better without having been measured.

For `Errors` I want the unmeasured state to be a quiet NaN. Infinity is tempting, because it fails every upper bound, but it does not work in the antenna comparison. There an empty `without` would give infinity, which is greater than any finite median plus 5, and the check would pass again. A NaN makes both `<` and `>` false, so it fails on whichever side of a comparison it appears.

With NaN as the starting value, the radial mean can no longer be accumulated in `out.meanRadial`, because adding to a NaN leaves a NaN. I therefore sum into a local `radialSum` and assign the mean only when there are samples. The sample count is set before the early return, so an empty result still reports 0 samples together with its NaN values.

I also separate the summary from the file reading. `againstSp3` needs an SP3 file, and a test that depends on the data set cannot easily produce an empty evaluation on purpose. A function `errorsOf` that takes a vector of `zh::ErrorSample` can be called with an empty vector or with a few hand-made samples, and `againstSp3` passes it the samples of the evaluation. The interval of 900 s either side of each record and the 300 s step stay as they are.

`sampleRms` belongs to the library, so I cannot change its default from here, nor would I want to. Instead a small predicate, `measuredBelow`, accepts a value only when it is strictly above 0 and strictly below the bound. A real fit to real orbit samples does not come out at exactly zero metres, so the lower condition costs nothing in practice. Returning a `testing::AssertionResult` lets the failure message print both the value and the bound.

Take an empty evaluation as an example. Today the summary is median 0, maximum 0 and mean radial error 0, and `0 < 10.0` and `0 < 30.0` are both true. With the new summary the three values are NaN and both comparisons are false. For a residual, 0 against a bound of 10 passes today and fails under `measuredBelow`, while 0.5 against 10 passes both ways.

Measured values must come out the same as before, and three samples are enough to check that by hand. With errors of 7, 2 and 4 m and radial parts of -3, 2 and 4 m, the median is 4, the maximum is 7 and the mean radial error is 3 divided by 3, which is 1. The old accumulation gives the same numbers, because only the place where the sum is kept differs. I use these values in a test so that the summary is pinned as well as its empty case.

NaN makes an empty comparison fail, but the failure would only print a NaN. I therefore also assert the sample count before the medians are used, for both predictions of the antenna comparison and for the precise-orbit prediction. This has a second benefit: a median over a handful of instants is hardly better than none, and a minimum count rules that out.

The minimum of 200 follows from the sampling. Each record is used for 900 s either side of its time, and with a 300 s step a half-hour span that starts a few seconds off the step grid holds six instants. The 47 records that the precise-orbit test already demands give about 280 samples over a full day, somewhat fewer at the edges of the truth file. A bound of 200 leaves room for those edges and still excludes a mostly empty comparison.

The conditions that joined `sampleRms` with `p.rejected == 0` become two expectations, so a failure says which part is wrong. None of the numerical limits moves: 10.0 and 3.0 m for the residuals, 10.0 and 30.0 m for the errors, and the factor 0.5 for the UT1 drift remain. In the drift test the bound itself is computed from `uniform.sampleRms`, so an unfilled uniform residual makes the bound 0 and fails too, as it does today.

The new tests should fix the behaviour that the rest relies on. An empty summary must fail the median, maximum and mean radial bounds, and it must fail a comparison of two medians on either side. `measuredBelow` must refuse the default residual of a fresh `SatellitePrediction`, a NaN and a value equal to the bound. None of this needs a data file, so these checks also run where the data-driven tests are skipped. The only extra header is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,32 +35,82 @@
 constexpr char const* kDay251 = "data/2016-251_252_smartloc/brdc2510.16g";
 constexpr char const* kSp3Day252 = "data/2016-251_252_smartloc/gbm19134.sp3";
 
+// Errors of predicted records against a reference orbit, m. Without samples
+// they are NaN, which meets no bound: a check on errors that were never
+// measured fails instead of passing on zeros.
 struct Errors {
-  double median = 0, max = 0, meanRadial = 0;
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+  double meanRadial = std::numeric_limits<double>::quiet_NaN();
   std::size_t samples = 0;
 };
+
+Errors errorsOf(std::vector<zh::ErrorSample> const& samples) {
+  Errors out;
+  out.samples = samples.size();
+  if (samples.empty()) return out;
+  std::vector<double> errors;
+  double radialSum = 0;
+  for (zh::ErrorSample const& s : samples) {
+    errors.push_back(s.error);
+    radialSum += s.radial;
+  }
+  out.median = zh::quantile(errors, 0.5);
+  out.max = *std::max_element(errors.begin(), errors.end());
+  out.meanRadial = radialSum / static_cast<double>(errors.size());
+  return out;
+}
 
 // Errors of the predicted GLONASS records against SP3, 15 minutes either side of each.
 Errors againstSp3(zh::SatellitePrediction const& p, std::string const& sp3, double fitEnd) {
   zh::Sp3Truth const truth({zh::readSp3(sp3)});
   std::vector<zh::PredictedEphemeris> list;
   for (zh::Ephemeris const& e : p.predicted) list.push_back({e, e.toe - 900.0, e.toe + 900.0});
-  zh::EvaluationResult const r = zh::evaluatePredictions(list, fitEnd, truth, 300.0);
-  Errors out;
-  std::vector<double> errors;
-  for (zh::ErrorSample const& s : r.samples) {
-    errors.push_back(s.error);
-    out.meanRadial += s.radial;
-  }
-  out.samples = errors.size();
-  if (errors.empty()) return out;
-  out.median = zh::quantile(errors, 0.5);
-  out.max = *std::max_element(errors.begin(), errors.end());
-  out.meanRadial /= static_cast<double>(errors.size());
-  return out;
+  return errorsOf(zh::evaluatePredictions(list, fitEnd, truth, 300.0).samples);
+}
+
+// A fit residual (m) below the bound, and not the zero that
+// SatellitePrediction holds until a fit has filled it in.
+testing::AssertionResult measuredBelow(double value, double bound) {
+  if (value > 0.0 && value < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not above 0 and below " << bound;
 }
 
 }  // namespace
+
+TEST(GlonassErrors, SummariseTheirSamples) {
+  std::vector<zh::ErrorSample> samples(3);
+  samples[0].error = 7.0;
+  samples[0].radial = -3.0;
+  samples[1].error = 2.0;
+  samples[1].radial = 2.0;
+  samples[2].error = 4.0;
+  samples[2].radial = 4.0;
+  Errors const e = errorsOf(samples);
+  EXPECT_EQ(e.samples, 3u);
+  EXPECT_DOUBLE_EQ(e.median, 4.0);
+  EXPECT_DOUBLE_EQ(e.max, 7.0);
+  EXPECT_DOUBLE_EQ(e.meanRadial, 1.0);
+}
+
+TEST(GlonassErrors, MeetNoBoundWithoutSamples) {
+  Errors const none = errorsOf({});
+  EXPECT_EQ(none.samples, 0u);
+  EXPECT_FALSE(none.median < 10.0);
+  EXPECT_FALSE(none.max < 30.0);
+  EXPECT_FALSE(std::fabs(none.meanRadial) < 1.0);
+  // Nor do they pass on either side of a comparison of two medians.
+  Errors const some = errorsOf(std::vector<zh::ErrorSample>(1));
+  EXPECT_FALSE(some.median > none.median + 5.0);
+  EXPECT_FALSE(none.median > some.median + 5.0);
+}
+
+TEST(GlonassErrors, ResidualLeftAtItsDefaultIsNotMeasured) {
+  EXPECT_FALSE(measuredBelow(zh::SatellitePrediction().sampleRms, 10.0));
+  EXPECT_FALSE(measuredBelow(std::numeric_limits<double>::quiet_NaN(), 10.0));
+  EXPECT_FALSE(measuredBelow(10.0, 10.0));
+  EXPECT_TRUE(measuredBelow(0.5, 10.0));
+}
 
 TEST(GlonassScreening, LeavesOutTheLateAndOffGridRecordsOfBrdc1580) {
   ZARN_SHARED_FILE_OR_SKIP(path, "data/2016-158_smartloc/brdc1580.16g");
@@ -134,7 +185,8 @@
   zh::SatellitePrediction const p = zh::predictFromBroadcast(records, o);
   ASSERT_TRUE(p.skipReason.empty()) << p.skipReason;
   ASSERT_EQ(p.predicted.size(), 48u);  // 00:15 .. 23:45 UTC
-  EXPECT_TRUE(p.sampleRms < 10.0 && p.rejected == 0) << p.sampleRms;
+  EXPECT_TRUE(measuredBelow(p.sampleRms, 10.0));
+  EXPECT_EQ(p.rejected, 0);
   int const leap = zh::leapSecondsAt(fitEnd);
   for (std::size_t i = 0; i < p.predicted.size(); ++i) {
     zh::Ephemeris const& e = p.predicted[i];
@@ -163,6 +215,9 @@
   noOffset.antennaOffset = false;
   Errors const heldWith = againstSp3(zh::predictFromBroadcast(records, held), sp3, fitEnd);
   Errors const without = againstSp3(zh::predictFromBroadcast(records, noOffset), sp3, fitEnd);
+  // Both medians must come from most of the day, or their difference says nothing.
+  ASSERT_GT(heldWith.samples, 200u);
+  ASSERT_GT(without.samples, 200u);
   EXPECT_GT(without.median, heldWith.median + 5.0) << heldWith.median;
 }
 
@@ -225,9 +280,11 @@
   zh::SatelliteId const sat{'R', 7};
   zh::SatellitePrediction const p = zh::predictFromSp3(fit, sat, o);
   ASSERT_TRUE(p.skipReason.empty()) << p.skipReason;
-  EXPECT_TRUE(p.sampleRms < 3.0 && p.rejected == 0) << p.sampleRms;
+  EXPECT_TRUE(measuredBelow(p.sampleRms, 3.0));
+  EXPECT_EQ(p.rejected, 0);
   ASSERT_GE(p.predicted.size(), 47u);
   Errors const e = againstSp3(p, day2, o.fitEnd);
+  ASSERT_GT(e.samples, 200u);  // six instants for each record inside the day
   EXPECT_TRUE(e.median < 10.0 && e.max < 30.0) << e.median << " " << e.max;
   // The satellite clock is -tauN + gammaN (t - tb): compare at the tabulated epochs it meets.
   int compared = 0;
@@ -321,7 +378,7 @@
       zh::SatellitePrediction const turned = zh::predictFromSp3(fit, {'R', prn}, drifting);
       ASSERT_TRUE(uniform.skipReason.empty() && turned.skipReason.empty()) << prn;
       EXPECT_EQ(turned.srpEstimated, batch) << prn;
-      EXPECT_LT(turned.sampleRms, 0.5 * uniform.sampleRms) << prn << " " << batch;
-    }
-  }
-}
+      EXPECT_TRUE(measuredBelow(turned.sampleRms, 0.5 * uniform.sampleRms)) << prn << " " << batch;
+    }
+  }
+}
